The tests in this file decode colour-mapped, greyscale, 15-bit and 16-bit TGA images only from a picture of 15 pixels. Packets there stay far below the 128-pixel limit, and no valid 16-bit colour-map index passes 255. Decode these kinds from a larger picture too, plain and run-length, in all four origins, with full-length run and raw packets and large colour maps. Cover run-length 24-bit and 32-bit images the same way. Also cover 16-bit indices refused before the first entry and inside a run, and have the small-picture test check the pixel buffer's size.

MakeTga can build only one picture. It takes a TgaCase, writes kWidth and kHeight into the header and asks ColourId for each pixel. Its comments give the scale: ids 0 to 8, a colour map of 16 entries, and a first stored pixel at x 4, y 2 for descriptor 0x10, which means five columns and three rows. That is good for showing that a kind of pixel decodes at all. It is too small to reach the limits of the format.

The clearest gap is the 16-bit index. MakeTga stores id + c.mapFirst through Put16, low byte first, and its comment on 8-bit indices says that none exceeds 12. The high byte is therefore 0 in every good file it writes. A decoder that lost the high byte would still return the right picture for each of them.

Packet length is the second gap. A run-length header byte counts up to 128 pixels, and a picture of 15 pixels cannot fill such a packet. Origins are the third. The random-picture test says in its comment that it takes every origin, but it covers the true-colour kinds most frames come in, so mapped and greyscale pixels probably get little right-to-left coverage. The decoder may well have separate paths for those kinds, and a pass on 24-bit data then says little about them.

I could stretch the random-picture test to more kinds. It keeps its colours directly, though, so it would need its own map building, 5-bit packing and grey handling, all of which MakeTga already reaches through EncodeColour. I prefer to let MakeTga accept a picture of ids. A small Picture struct holds width, height, ids and the number of ids, and the parameter defaults to the existing small picture. Calls that pass only a case keep encoding the same picture as they do now.

The small picture keeps an idCount of 16 although its ids stop at 8. The colour map therefore still has 16 entries, and the files built for the rejection cases keep their sizes. That matters because some of the expected messages probably depend on those sizes.

The ids need attention before a large map is worth anything. Channel5 computes (id * mul + add) % 32, so colours repeat every 32 ids. Id 256 has the same colour as id 0, and a decoder that dropped the high byte of index 256 would fetch entry 0 and still match. The colours have to stay distinct across the whole map for the comparison to notice.

One option is to use all 32 values in each channel and combine them. I would rather stay with the nine values per channel that ids 0 to 8 already use, because the small picture already establishes how those are widened. The new Channel5 reduces the id to n = (id + id / step[channel]) % 9, with steps 729, 9 and 81, and applies the old formula to n. For ids 0 to 8 every quotient is 0, so their colours do not move. Above that, the second base-9 digit shifts green and the third shifts blue, which gives 729 different colours.

Id 256 shows the difference. Under the present formula its channels are 3, 5 and 11, exactly those of id 0. Under the new one n is 4, 5 and 7 for the three channels, so the 5-bit values are 31, 6 and 0, and Channel8 turns them into 255, 49 and 0. Id 0 remains 24, 41 and 90. In a 16-bit mapped file starting at entry 0, index 256 is stored as 00 01, and losing the 01 now gives a visibly wrong pixel.

The change to Channel5 also reaches the map that a true-colour image carries without using. Its entries are ids 9 to 11, and their colours must stay absent from the small picture. They do: id 9 now has the red and blue of id 0 with the green of id 1, while every picture id takes all three channels from the same n. The same reasoning holds for 10 and 11.

The large picture is 61 by 29, which is 1769 pixels. It starts with 300 pixels of the highest id, goes on with 800 pixels that count through the ids, and ends in seeded random runs and single pixels. Since 800 exceeds 729, every map entry is used at least once. Neighbours in the counting part differ in red, so they differ in greyscale as well and form long raw packets instead of collapsing into runs.

Take the run-length mapped case with 8-bit indices and first index 56, top row first. The picture gets 256 - 56 = 200 ids, so the opening run has id 199 and index 255. It packs as ff ff, ff ff, ab ff: two runs of 128 and one of 44. Then comes 7f with the 128 raw indices 56 to 183. In the other origins the rows or columns are reversed, but the first four rows still form a run of 244 pixels, so a full run packet appears there too.

With 16-bit indices and a first index of 1000, the last id 728 is stored as 1728, or C0 06. For 8-bit indices, choosing 256 - c.mapFirst ids keeps the largest index at 255, so dropping the high byte in MakeTga is still correct. The comment there has to state that condition, because the present remark about 12 would be false for the large picture.

The new test loops over the four origins and combines each with the attribute bits of the case. It checks the dimensions and the buffer size before indexing, then stops at the first wrong channel, since one misplaced row would otherwise print hundreds of failures. The small test reads image.rgb right after checking width and height, so I want the same size check there. A short buffer should fail cleanly and not be read past its end.

Two rejection cases complete the index coverage. One map holds entries 300 to 301, and the pixels contain 299, which must be reported as index 299 and not as its low byte 43. The other puts index 302 into a run-length packet with the same map. Both expect the wording the neighbouring cases already use, with the range of entries taken from the header. I expect the decoder to pass all of this as it stands, because its header promises these types, depths and any origin.

@@ -2,8 +2,10 @@
  * Builds TGA files in memory, decodes them and compares the result with the picture or the error
  * message expected. For good files, a small picture of colour ids is encoded in the order the
  * header's origin bits call for, packed into run-length packets if the type asks for it, and
- * checked against values worked out again from the same ids. A second test does this with a random
- * picture whose colours are kept directly. Bad files are matched by a part of their message, and
+ * checked against values worked out again from the same ids. A larger picture of ids takes the
+ * kinds of pixels through all four origins, packets of 128 pixels and colour maps of up to 729
+ * entries. Another test decodes a random picture whose colours are kept directly. Bad files are
+ * matched by a part of their message, and
  * the tests that read from disk also check the path in the message and how many bytes the reader
  * asked for.
  */
@@ -38,12 +40,18 @@
   return i < 9 ? i / 3 : i - 6;
 }
 
-// Colours that 5 bits per channel hold exactly, so every depth decodes alike.
+// Colours that 5 bits per channel hold exactly, so every depth decodes alike. The ids 0 to 728 all
+// have different colours.
 int Channel5(int id, int channel) {
-  // The multipliers are odd, so no two ids below 32 share a value in any channel. Id 1 gives 10,
+  // Each channel has nine values, which ids 0 to 8 take in turn. Higher ids mix them: the second
+  // base-9 digit of the id shifts green against red, and the third shifts blue. Id 9 has the red
+  // and blue of id 0 with the green of id 1.
+  static const int step[3] = {729, 9, 81};
+  const int n = (id + id / step[channel]) % 9;
+  // The multipliers are odd, so no two of the nine share a value in any channel. Id 1 gives 10,
   // 18, 14, three different values, so swapped channels show up in the comparison.
   static const int mul[3] = {7, 13, 3}, add[3] = {3, 5, 11};
-  return (id * mul[channel] + add[channel]) % 32;
+  return (n * mul[channel] + add[channel]) % 32;
 }
 // Spreads 0 to 31 over 0 to 255, rounding down: 10 becomes 2550 / 31 = 82. This is the value
 // expected at every depth, so the decoder has to widen 5-bit channels to the same result.
@@ -121,13 +129,48 @@
   return out;
 }
 
-std::vector<uint8_t> MakeTga(const TgaCase& c) {
+// A picture of colour ids, top row first.
+struct Picture {
+  int width, height;
+  // Every id is below this number. A colour map made for the picture has this many entries.
+  int idCount;
+  std::vector<int> ids;
+
+  int Id(int x, int y) const { return ids[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+Picture SmallPicture() {
+  // The picture uses ids 0 to 8, so 16 entries hold them all with some to spare.
+  Picture p{kWidth, kHeight, 16, {}};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) p.ids.push_back(ColourId(x, y));
+  return p;
+}
+
+// 1769 pixels that need run and raw packets of the full 128 pixels, whatever the origin.
+Picture LargePicture(int idCount) {
+  Picture p{61, 29, idCount, {}};
+  const size_t size = size_t(p.width) * size_t(p.height);
+  // One colour over the first four lines and most of the fifth.
+  p.ids.assign(300, idCount - 1);
+  // Counts through the ids, so that each one is used. Neighbours differ in red, and so in grey too.
+  for (int i = 0; i < 800; ++i) p.ids.push_back(i % idCount);
+  // Short runs among single pixels fill the rest, the same in every run of the test.
+  std::mt19937 random(34);
+  while (p.ids.size() < size) {
+    const int id = int(random() % unsigned(idCount));
+    const size_t run = random() % 3 == 0 ? 1 + random() % 20 : 1;
+    for (size_t k = 0; k < run && p.ids.size() < size; ++k) p.ids.push_back(id);
+  }
+  return p;
+}
+
+std::vector<uint8_t> MakeTga(const TgaCase& c, const Picture& picture = SmallPicture()) {
   // The low three bits give the kind with the run-length bit dropped: 9 counts as 1 and 11 as 3.
   const bool mapped = (c.type & 7) == 1;
   const bool grey = (c.type & 7) == 3;
-  // The picture uses ids 0 to 8, so 16 entries hold them all with some to spare.
-  const int mapLength = mapped ? 16 : c.unusedMap ? 3 : 0;
-  std::vector<uint8_t> file = TgaHeader(c.type, kWidth, kHeight, c.bits, c.descriptor, c.idLength,
+  const int mapLength = mapped ? picture.idCount : c.unusedMap ? 3 : 0;
+  std::vector<uint8_t> file = TgaHeader(c.type, picture.width, picture.height, c.bits, c.descriptor, c.idLength,
                                         mapLength ? 1 : 0, c.mapFirst, mapLength, c.mapBits);
   for (int i = 0; i < c.idLength; ++i) file.push_back(uint8_t('a' + i));
   for (int id = 0; id < mapLength; ++id) {
@@ -139,15 +182,17 @@
   }
   std::vector<std::vector<uint8_t>> pixels;
   const bool top = c.descriptor & 0x20, right = c.descriptor & 0x10;
-  for (int s = 0; s < kHeight; ++s)
-    for (int t = 0; t < kWidth; ++t) {
+  for (int s = 0; s < picture.height; ++s)
+    for (int t = 0; t < picture.width; ++t) {
       // s and t count in stored order and are turned into picture coordinates here. With
-      // descriptor 0x10 the first pixel stored is x 4, y 2, the bottom right corner.
-      const int id = ColourId(right ? kWidth - 1 - t : t, top ? s : kHeight - 1 - s);
+      // descriptor 0x10 the first pixel stored of the small picture is x 4, y 2, the bottom right
+      // corner.
+      const int id = picture.Id(right ? picture.width - 1 - t : t, top ? s : picture.height - 1 - s);
       if (mapped) {
         std::vector<uint8_t> index;
         Put16(index, id + c.mapFirst);
-        // Keeps the low byte alone, which holds the whole index because none here exceeds 12.
+        // Keeps the low byte alone. It holds the whole index as long as mapFirst and the picture's
+        // idCount add up to 256 at most, which a case with 8-bit indices has to see to.
         if (c.bits == 8) index.pop_back();
         pixels.push_back(index);
       } else {
@@ -173,6 +218,7 @@
   ASSERT_TRUE(roq::DecodeTga(file.data(), file.size(), image, error)) << error;
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
+  ASSERT_EQ(image.rgb.size(), size_t(kWidth) * kHeight * 3);
   const bool grey = (c.type & 7) == 3;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
@@ -204,6 +250,50 @@
         TgaCase{"WithImageId", 2, 24, 0x00, 0, 0, 7},
         TgaCase{"TrueColourCarryingColourMap", 2, 24, 0x00, 24, 0, 0, true},
         TgaCase{"RunLengthCarryingColourMap", 10, 24, 0x20, 16, 0, 2, true}),
+    [](const testing::TestParamInfo<TgaCase>& info) { return std::string(info.param.name); });
+
+class TgaDecodesLargePicture : public testing::TestWithParam<TgaCase> {};
+
+TEST_P(TgaDecodesLargePicture, FromEveryOrigin) {
+  TgaCase c = GetParam();
+  // The cases give the attribute bits alone; the origin is added in the loop.
+  const int attributeBits = c.descriptor;
+  const bool grey = (c.type & 7) == 3;
+  // With 8-bit indices the map ends at index 255. Wider ones get all the colours there are, so
+  // most of their indices need the high byte, and entries 256 apart have different colours.
+  const Picture picture = LargePicture(c.bits == 8 ? 256 - c.mapFirst : 729);
+  for (const int origin : {0x00, 0x10, 0x20, 0x30}) {
+    c.descriptor = attributeBits | origin;
+    const std::vector<uint8_t> file = MakeTga(c, picture);
+    roq::RgbImage image;
+    std::string error;
+    ASSERT_TRUE(roq::DecodeTga(file.data(), file.size(), image, error)) << error << " origin " << origin;
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    ASSERT_EQ(image.rgb.size(), picture.ids.size() * 3);
+    // Stops at the first wrong channel, as one misplaced line would give hundreds of them.
+    for (size_t i = 0; i < picture.ids.size(); ++i)
+      for (int ch = 0; ch < 3; ++ch)
+        ASSERT_EQ(image.rgb[i * 3 + size_t(ch)], Channel8(picture.ids[i], grey ? 0 : ch))
+            << "origin " << origin << " pixel " << i << " ch " << ch;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tga, TgaDecodesLargePicture,
+    testing::Values(
+        TgaCase{"TrueColour15", 2, 15, 0}, TgaCase{"TrueColour16", 2, 16, 1},
+        TgaCase{"Grey8", 3, 8, 0}, TgaCase{"Grey16", 3, 16, 8},
+        TgaCase{"Mapped8Index15Map", 1, 8, 0, 15}, TgaCase{"Mapped8Index32Map", 1, 8, 0, 32},
+        TgaCase{"Mapped8Index24MapFrom56", 1, 8, 0, 24, 56},
+        TgaCase{"Mapped16Index24Map", 1, 16, 0, 24},
+        TgaCase{"Mapped16Index16MapFrom1000", 1, 16, 0, 16, 1000},
+        TgaCase{"RunLength15", 10, 15, 0}, TgaCase{"RunLength16", 10, 16, 1},
+        TgaCase{"RunLength24", 10, 24, 0}, TgaCase{"RunLength32", 10, 32, 8},
+        TgaCase{"RunLengthGrey8", 11, 8, 0}, TgaCase{"RunLengthGrey16", 11, 16, 8},
+        TgaCase{"RunLengthMapped8Index24MapFrom56", 9, 8, 0, 24, 56},
+        TgaCase{"RunLengthMapped16Index24Map", 9, 16, 0, 24},
+        TgaCase{"RunLengthMapped16Index16MapFrom1000", 9, 16, 0, 16, 1000}),
     [](const testing::TestParamInfo<TgaCase>& info) { return std::string(info.param.name); });
 
 // The true-colour kinds most frames come in, on a picture wider than some
@@ -331,6 +421,11 @@
        "uses colour-map index 3, but the colour map holds entries 4 to 5"},
       {"MapIndex16PastTheEnd", MappedTga(1, 16, 0, 3, {0, 0, 1, 0, 2, 0, 0, 1}),
        "uses colour-map index 256, but the colour map holds entries 0 to 2"},
+      // Index 300 is stored as 2C 01, so 2B 01 is 299 and 2E 01 is 302.
+      {"MapIndex16BeforeTheFirstEntry", MappedTga(1, 16, 300, 2, {0x2c, 1, 0x2d, 1, 0x2b, 1, 0x2c, 1}),
+       "uses colour-map index 299, but the colour map holds entries 300 to 301"},
+      {"RunLengthMapIndex16PastTheEnd", MappedTga(9, 16, 300, 2, {0x81, 0x2c, 1, 0x81, 0x2e, 1}),
+       "uses colour-map index 302, but the colour map holds entries 300 to 301"},
       {"RunLengthMapIndexPastTheEnd", MappedTga(9, 8, 0, 2, {0x81, 1, 0x81, 7}),
        "uses colour-map index 7, but the colour map holds entries 0 to 1"},
       {"RawPacketMapIndexPastTheEnd", MappedTga(9, 8, 0, 2, {0x03, 0, 1, 1, 9}),
